The tests check a failed staged placing only when the staged file is to be dropped. Also cover a caller who asks to keep it, and delivery of a file left staged by a refused move between file systems, since that file is the only copy.

After a failed staged copy, AFailedPlacingSaysWhereAndWhy checks that the reason matches c.why and that Temp is empty. That is right for a caller who lets the staged file go. StageAndCopy also has a keepFailed parameter, and exchangefolder.h promises that the staged file then stays, because it is still the only copy of what was to go. The emptiness check says nothing about that promise. The cross-disk test has a similar gap: it stops once the refused move has left MainIn.Dat in the staging folder and the exchange folder is empty, so it never shows that the remaining file can still be delivered.

I put the keepFailed check inside the existing loop, so it runs for every failure and share setting already there, and I compare its reason with the same c.why. I read the file back with StagedBytes rather than only listing Temp, because a name alone does not prove that the contents survived. For the refused move, I repeat MoveStaged with copying left at its default of true, which the header describes as the way to deliver across file systems.

The kept file needs no cleanup between rounds. The header says that staging replaces a file left under the same name, so the next round's dropping call should overwrite it and then remove it, and the emptiness check confirms this. The comment above that check has to mention the exception, since a failed copy no longer always leaves Temp empty.

With keepFailed set and the bytes "4", a placing into the missing folder must return Failed, give c.why, and leave "4" readable from staging. If the file were lost, the comparison would show "(none)". In the cross-disk case, the present checks end with "4" staged and the exchange folder empty. The second move must return Done, put "4" under MainIn.Dat, and leave the staging folder empty. That part still runs only where another file system is available.

@@ -402,6 +402,11 @@
         EXPECT_TRUE(across);
         EXPECT_EQ(Entries(stagings[1] + "/Temp"), std::vector<std::string>{"MainIn.Dat"});
         EXPECT_TRUE(Entries(folder).empty());
+        // The file left staged can still go: with copying allowed, the same move delivers it and
+        // clears the staging folder.
+        EXPECT_EQ(vido::MoveStaged(folder, "MainIn.Dat", "4", true), vido::Placed::Done);
+        EXPECT_EQ(Slurp(folder + "/MainIn.Dat"), "4");
+        EXPECT_TRUE(Entries(stagings[1] + "/Temp").empty());
     }
     SysApp->SetNoIVar("Path", saved);
 }
@@ -548,8 +553,17 @@
                       vido::Placed::Failed)
                 << label;
             EXPECT_EQ(copiedWhy, c.why) << label;
-            // A failed staged copy leaves nothing in the staging folder.
+            // A failed staged copy leaves nothing in the staging folder, unless told to keep it.
             EXPECT_TRUE(Entries(dir.filePath("Temp").toStdString()).empty()) << label;
+            // Told to keep it, the call fails for the same reason and the staged file stays whole;
+            // the next round's staging replaces it.
+            std::string keptWhy;
+            EXPECT_EQ(vido::StageAndCopy(c.folder, "MainIn.Dat", "4", true, false, &keptWhy),
+                      vido::Placed::Failed)
+                << label;
+            EXPECT_EQ(keptWhy, c.why) << label;
+            EXPECT_EQ(vido::StagedBytes("MainIn.Dat", vido::kAnswerBytes).value_or("(none)"), "4")
+                << label;
         }
     }
     // The full text is pinned: the path, a colon, then the words.
